The letters card is meant to mark the letter under the pointer, but it only hears about moves inside its own bounds. When the pointer leaves straight from a letter, that letter stays marked although nothing points at it. Resizing the card has a similar effect: the letters may wrap differently, yet the old one stays marked. The mark should go away when the pointer leaves the card, and also when the card is given a size, until the pointer is next reported. A pointer that enters over a letter should have it marked on arrival.

The card keeps the index of the letter under the pointer in `letter_`, with -1 for none. The value changes in `mouseMoved`, which tests the glyph boxes against the event's place and stores the result if it differs from what is remembered. That is correct as long as another move follows inside the card. The tracking area, however, asks for `NSTrackingMouseMoved` and `NSTrackingActiveAlways` and covers `self.bounds()`, so once the pointer is outside, no event tells the card that its answer is out of date.

Take a pointer resting on the first letter, so that `letter_` is 0. If it leaves slowly, it probably crosses an empty part of the card first, a move there finds nothing, and `letter_` becomes -1. If it leaves quickly, or straight from a letter near the edge, the last move the card received still said 0. Today `letter_` then stays 0 until the pointer comes back. With the exit reported, `mouseExited` passes -1, the value differs from 0, and the card is marked for display once.

The second way to a stale mark is `setFrameSize`. It hands the new body size to the text view, whose container probably follows the width, so the lines can wrap at other places. Suppose `letter_` is 7 when the card becomes narrower: today it is still 7 afterwards, although that letter may now stand on another line, or may have no place at all if the container has become too short. With the change it is -1 after the resize, and the next report from the pointer decides again.

For the exit I prefer the event to a cleverer test in `mouseMoved`. No test there can help, because the trouble is that no move arrives. Extending the tracking area beyond the bounds would only shift the edge at which the same thing happens. Asking for `NSTrackingMouseEnteredAndExited` along with the moves is the direct answer, and the area is already rebuilt in `updateTrackingAreas`, so the option belongs there.

That option reports arrivals too, and they are useful. A card can come to lie under a resting pointer, and then there may be no move to react to. An enter event has a location in the window just as a move has, so `mouseEntered:` can map to the same `mouseMoved` function. The same path may also restore the mark soon after a resize, if the rebuilt area reports an arrival for a pointer already inside it. That depends on how the toolkit treats replaced areas and still has to be checked, so I do not rely on it.

On a resize I considered looking the letter up again at once instead of forgetting it. `setFrameSize` receives no event, though, and the card does not remember the pointer's place, so I would need a screen position and a conversion through the window in the middle of layout. Clearing is simpler and never marks a wrong letter. The cost is that a layout pass which sets the same size also clears the mark until the next report, which I accept. The check for a missing `text_` has to stay, because the superclass's initialiser may size the card before the text view exists.

Three places now change `letter_`, so the comparison, the assignment and the redraw request move into one small function, `mark`. It keeps the property that the card asks to be redrawn only when the letter changes. An exit from an empty part of the card, where `letter_` is already -1, therefore causes no drawing, and neither does a resize with nothing marked.

A test should send a move over a letter, clear the display flag, send `mouseExited:`, and expect `needsDisplay` to be true; a second exit after clearing the flag again should leave it false. Sending `mouseEntered:` with a location over a letter should request display just as a move does. For the resize, the test should mark a letter, set a narrower size, clear the flag, and then check that an exit requests nothing, which shows that the mark was already gone.

@@ -209,16 +209,24 @@
         const Ref<NSArray> areas = self.trackingAreas();
         for (NSObject* area : *areas)
             self.removeTrackingArea(static_cast<NSTrackingArea*>(area));
+        // Moves alone are not enough: after the last one the pointer may leave the card straight
+        // from a letter, and only the exit tells that.
         const auto area = alloc<NSTrackingArea>()->initWithRect_options_owner_userInfo(
-            self.bounds(), NSTrackingMouseMoved | NSTrackingActiveAlways, &self, nullptr);
+            self.bounds(),
+            NSTrackingMouseEnteredAndExited | NSTrackingMouseMoved | NSTrackingActiveAlways, &self,
+            nullptr);
         self.addTrackingArea(area.get());
     }
     static void setFrameSize(LettersCard& self, NSSize size)
     {
         super<LettersCard, "setFrameSize:">(self, size);
         // `text_` is made after super's init, which may already size the card.
-        if (self.text_)
-            self.text_->setFrameSize(self.bodyRect().size);
+        if (!self.text_)
+            return;
+        self.text_->setFrameSize(self.bodyRect().size);
+        // The lines may wrap elsewhere now, so the letter that was under the pointer need not be
+        // there any longer. The next event from the pointer finds the right one.
+        mark(self, -1);
     }
     // This is where the glyphs are drawn and hit-tested: the body origin plus the text container's
     // inset, shifted 5 points left.
@@ -248,10 +256,17 @@
             if (NSPointInRect(place, boxOf(self, i)))
                 found = static_cast<NSInteger>(i);
         }
-        // The card redraws only when the letter under the pointer changes, not on every move.
-        if (found == self.letter_)
+        mark(self, found);
+    }
+    // Outside the card the pointer is over no letter, wherever its last move inside ended.
+    static void mouseExited(LettersCard& self, NSEvent*) { mark(self, -1); }
+    // Remembers the letter under the pointer, -1 for none. The card redraws only when that letter
+    // changes, not on every event.
+    static void mark(LettersCard& self, NSInteger letter)
+    {
+        if (letter == self.letter_)
             return;
-        self.letter_ = found;
+        self.letter_ = letter;
         self.setNeedsDisplay(true);
     }
     static void drawBody(LettersCard& self, NSRect body)
@@ -291,7 +306,10 @@
             { "initWithFrame:", imp<initWithFrame> },
             { "setFrameSize:", imp<setFrameSize> },
             { "updateTrackingAreas", imp<updateTrackingAreas> },
+            // An arrival has a place just as a move has, so both look for the letter there.
+            { "mouseEntered:", imp<mouseMoved> },
             { "mouseMoved:", imp<mouseMoved> },
+            { "mouseExited:", imp<mouseExited> },
             { "drawBody:", imp<drawBody> },
         });
     }
